Several record tests check a promise in one position, at one depth or in one direction, so a fault elsewhere would pass unnoticed. Copies are compared with their source at shallow depth alone, a value that cannot be copied is tried against a single held number, and an empty record is filled before its index 0 is tried. Please widen the record tests to cover index 0 of an empty record, views written to other places, failed writes at each position, block fetching and skipping, searches after a change, both copy depths and more unequal records.

The common weakness in these tests is that each picks one easy arrangement and stops there. The clearest example is `CopiesHoldTheirOwnValuesWhateverTheDepth`. Its name promises both depths, yet `CopyTo` onto another record and `Clone` are called with `VARIANT_FALSE`. `VARIANT_TRUE` appears only when the record is copied onto itself, and that call can succeed without any value being copied.

For the copy test, I run the whole body once for each depth instead of writing a second test for the deep case. The expectations are the same for these values, because a string, a number and `VT_NULL` have no inner object that depth could affect. A loop with a trace naming the depth keeps both runs identical and still says which one fails. The expected values go into a `Row` called `original`, so the target and the clone are compared with known values and not with whatever the source returns at that moment.

Different string addresses show that the storage is separate, but they do not show that the records behave independently. I therefore change the source with `put_Item(0, Str(u"changed"))` and remove index 1 from the clone. The target must then still read "text", 3 and `VT_NULL`, the source must read "changed", 3 and `VT_NULL`, and the clone must read "text" and `VT_NULL`. Under the present lines no record is modified after it has been copied, so shared storage behind numbers or the list itself would not show up. The copy onto itself stays, now at both depths, and is checked against the changed source.

The views obtained in that test need the same care as before. `BindItem` gives a `CComVariant` that points at a string owned by the record, and the destructor of `CComVariant` clears what it holds. All three views therefore have their `vt` set to `VT_EMPTY` after the pointers are compared, and this happens before the source is changed, so no stale pointer is read later.

The test for a value that cannot be copied holds only `I4(1)` today. It tries `Add`, `Insert` at 0 and `put_Item` at 0, and it reads the record once at the end. A number is a weak witness, since it owns no memory that could be released too early. An `Insert` that shifted later values before the copy failed would be tried only with one element after the gap.

I give that record a number, a string and a `VT_NULL`, and I walk the positions. With three values held, `Insert` of the 0x7FF variant runs at indexes 0 to 3, because index 3 equals the count and is the append position. `put_Item` runs at 0 to 2. The record is compared after each refused call, so an error at index 1 is reported there and cannot be hidden by a later call. I keep the `FAILED` test and do not name an exact code, because the present lines promise no particular one.

A valid `Add` of 2 follows those refusals. It expects the three original values with 2 at the end. That distinguishes a record that merely looks unchanged from one that is still usable, for instance if a failed insert had left its internal state inconsistent.

The view test ends after a view of the record's own string has been appended with `Add`. At that point the record reads second, first, second, second. I add the case where the view of one element replaces a different one: binding index 1 and putting it at index 3 must give second, first, second, first. This differs from putting a value back onto itself, because the source string survives the write and must not lose its ownership to the new position.

The same view is then added to another record, and the first record is emptied. The other record must still read "first". If it had stored the borrowed pointer, it would now refer to a string already released. The view itself is dangling after `RemoveAll`, so nothing touches it from there on, and being a plain `VARIANT` it has no destructor that would.

For the empty record, the test that starts from `MakeRecord()` adds a value with its first call, so the state before that call goes unexamined. I add a separate test where index 0 equals the count. The Item property should answer `DISP_E_BADINDEX`, and `BindItem` and `Remove` should answer `E_INVALIDARG`, which are the codes these methods give for other indexes at or past the count. `Insert` is different: index 1 is refused, while index 0 is the append position and must succeed. Putting these calls into a test that is about growing a list would blur both purposes.

The enumerator needs a test of its own as well. The existing one ends with a request for two values when one is left, which gives `S_FALSE` and a count of 1. The counterpart is a request that is met in full: from 1, 2, 3, 4 a `Next` for two must return `S_OK` with 1 and 2, `Skip(1)` must pass over 3, and the next fetch must return 4. The following `Next` then has nothing to give and reports `S_FALSE` with a count of 0.

From that end position I add a string to the record and fetch again. Since the enumerator reads the live values, it should find the new one at index 4. This relies on an empty fetch leaving the position where it is, which is probably the case because the position is an index compared with the current count. Each fetched variant belongs to the caller, so I clear it before its slot is used again.

`FindValueIndex` is checked on a record that does not change after it has been filled. I extend the loop so that the searched value is also inserted at the front, which must move the answer to 0 whether the case found something before or not. Removing it must restore `c.expected`. For a case that expects -1 the sequence is thus -1, 0, -1. I set `index` to 99 before each of the new searches, because a result left over from the previous search could otherwise pass for a fresh one. The insertion and removal go through `held`, which is the interface pointer that owns the object.

The comparison table already has a first record that is shorter than the second. I add the opposite case, a difference at the last of three values, and the same two values in reverse order, and all three must give `VARIANT_FALSE`. A comparison that looped over the second record's count alone, or stopped after the first match, would pass the present rows shown there but fail these. I leave out loose type matching in the reverse direction, because its rules belong to the shared value comparison and not to the record.

@@ -62,6 +62,22 @@
   }
 }
 
+// With no values Count is 0, so index 0 is already out of range, except for Insert, where it is the
+// place to append.
+TEST_F(RecordTest, AnEmptyRecordTakesIndexZeroOnlyForInsert) {
+  CComPtr<IVDMRecord> record = MakeRecord();
+  ASSERT_TRUE(record);
+  CComVariant value = Str(u"only"), out;
+  EXPECT_EQ(record->get_Item(0, &out), DISP_E_BADINDEX);
+  EXPECT_EQ(record->put_Item(0, value), DISP_E_BADINDEX);
+  EXPECT_EQ(record->BindItem(0, &out), E_INVALIDARG);
+  EXPECT_EQ(record->Remove(0), E_INVALIDARG);
+  EXPECT_EQ(record->Insert(1, &value), E_INVALIDARG);
+  EXPECT_TRUE(SameRow(ValuesOf(record), {}));
+  EXPECT_EQ(record->Insert(0, &value), S_OK);
+  EXPECT_TRUE(SameRow(ValuesOf(record), {Str(u"only")}));
+}
+
 TEST_F(RecordTest, ValuesAreAddedInsertedReplacedAndRemovedInOrder) {
   CComPtr<IVDMRecord> record = MakeRecord();
   CComVariant b = Str(u"b"), d = I4(4), x = Null();
@@ -116,17 +132,41 @@
   ASSERT_EQ(record->BindItem(0, &view), S_OK);
   EXPECT_EQ(record->Add(view), S_OK);
   EXPECT_TRUE(SameRow(ValuesOf(record), {Str(u"second"), Str(u"first"), Str(u"second"), Str(u"second")}));
+
+  // Put over another value, the viewed string stays where it is and the other place gets a copy.
+  ASSERT_EQ(record->BindItem(1, &view), S_OK);
+  EXPECT_EQ(record->put_Item(3, view), S_OK);
+  EXPECT_TRUE(SameRow(ValuesOf(record), {Str(u"second"), Str(u"first"), Str(u"second"), Str(u"first")}));
+  // Another record copies the viewed string too, so it outlives the values of the first one. The
+  // view itself is not to be used after RemoveAll.
+  CComPtr<IVDMRecord> other = MakeRecord();
+  EXPECT_EQ(other->Add(view), S_OK);
+  EXPECT_EQ(record->RemoveAll(), S_OK);
+  EXPECT_TRUE(SameRow(ValuesOf(other), {Str(u"first")}));
 }
 
 TEST_F(RecordTest, AValueThatCannotBeCopiedFailsAndLeavesTheRecordAsItWas) {
-  CComPtr<IVDMRecord> record = MakeRecord({I4(1)});
+  const Row before = {I4(1), Str(u"kept"), Null()};
+  const LONG count = static_cast<LONG>(before.size());
+  CComPtr<IVDMRecord> record = MakeRecord(before);
   VARIANT bad;
   VariantInit(&bad);
   bad.vt = 0x7FF;  // no such type
   EXPECT_TRUE(FAILED(record->Add(bad)));
-  EXPECT_TRUE(FAILED(record->Insert(0, &bad)));
-  EXPECT_TRUE(FAILED(record->put_Item(0, bad)));
-  EXPECT_TRUE(SameRow(ValuesOf(record), {I4(1)}));
+  EXPECT_TRUE(SameRow(ValuesOf(record), before));
+  // Insert also takes index Count, so it is tried at one place more than the Item property.
+  for (LONG index = 0; index <= count; ++index) {
+    SCOPED_TRACE("index " + std::to_string(index));
+    EXPECT_TRUE(FAILED(record->Insert(index, &bad)));
+    EXPECT_TRUE(SameRow(ValuesOf(record), before));
+    if (index < count) {
+      EXPECT_TRUE(FAILED(record->put_Item(index, bad)));
+      EXPECT_TRUE(SameRow(ValuesOf(record), before));
+    }
+  }
+  // The refused calls leave a record that still takes values.
+  EXPECT_EQ(record->Add(I4(2)), S_OK);
+  EXPECT_TRUE(SameRow(ValuesOf(record), {I4(1), Str(u"kept"), Null(), I4(2)}));
 }
 
 TEST_F(RecordTest, TheEnumeratorReadsTheLiveValues) {
@@ -167,6 +207,39 @@
   EXPECT_EQ(values->Next(2, got, &fetched), S_FALSE);
   ASSERT_EQ(fetched, 1u);
   EXPECT_TRUE(Same(got[0], I4(1)));
+  VariantClear(&got[0]);
+}
+
+TEST_F(RecordTest, TheEnumeratorFetchesBlocksSkipsAndReachesValuesAddedLater) {
+  CComPtr<IVDMRecord> record = MakeRecord({I4(1), I4(2), I4(3), I4(4)});
+  CComPtr<IUnknown> unknown;
+  ASSERT_EQ(record->get__NewEnum(&unknown), S_OK);
+  CComPtr<IEnumVARIANT> values;
+  ASSERT_EQ(unknown->QueryInterface(IID_IEnumVARIANT, reinterpret_cast<void**>(&values)), S_OK);
+
+  VARIANT got[2];
+  ULONG fetched = 0;
+  ASSERT_EQ(values->Next(2, got, &fetched), S_OK);
+  ASSERT_EQ(fetched, 2u);
+  EXPECT_TRUE(Same(got[0], I4(1)));
+  EXPECT_TRUE(Same(got[1], I4(2)));
+  VariantClear(&got[0]);
+  VariantClear(&got[1]);
+
+  // The skip passes over the 3, which leaves the 4 as the last value.
+  EXPECT_EQ(values->Skip(1), S_OK);
+  ASSERT_EQ(values->Next(1, got, &fetched), S_OK);
+  EXPECT_EQ(fetched, 1u);
+  EXPECT_TRUE(Same(got[0], I4(4)));
+  VariantClear(&got[0]);
+  ASSERT_EQ(values->Next(1, got, &fetched), S_FALSE);
+  EXPECT_EQ(fetched, 0u);
+
+  // The enumerator stands at index 4, the old Count, which is where the added value goes.
+  ASSERT_EQ(record->Add(Str(u"late")), S_OK);
+  ASSERT_EQ(values->Next(1, got, &fetched), S_OK);
+  EXPECT_EQ(fetched, 1u);
+  EXPECT_TRUE(Same(got[0], Str(u"late")));
   VariantClear(&got[0]);
 }
 
@@ -204,31 +277,54 @@
     EXPECT_EQ(record->FindValueIndex(&searched, &index), S_OK);
     EXPECT_EQ(index, c.expected);
     EXPECT_EQ(record->FindValueIndex(&searched, nullptr), E_POINTER);
+    // With the searched value also at the front, the first match is there. Once that value is
+    // removed, the earlier answer holds again.
+    ASSERT_EQ(held->Insert(0, &searched), S_OK);
+    index = 99;
+    EXPECT_EQ(record->FindValueIndex(&searched, &index), S_OK);
+    EXPECT_EQ(index, 0);
+    ASSERT_EQ(held->Remove(0), S_OK);
+    index = 99;
+    EXPECT_EQ(record->FindValueIndex(&searched, &index), S_OK);
+    EXPECT_EQ(index, c.expected);
   }
 }
 
 TEST_F(RecordTest, CopiesHoldTheirOwnValuesWhateverTheDepth) {
-  CComPtr<IVDMRecord> source = MakeRecord({Str(u"text"), I4(3), Null()});
-  CComPtr<IVDMRecord> target = MakeRecord({I4(99)});
-  ASSERT_EQ(source->CopyTo(target, VARIANT_FALSE), S_OK);
-  EXPECT_TRUE(SameRow(ValuesOf(target), ValuesOf(source)));
-  CComVariant mine, theirs;
-  source->BindItem(0, &mine);
-  target->BindItem(0, &theirs);
-  EXPECT_NE(mine.bstrVal, theirs.bstrVal) << "a shallow copy still copies strings";
-  mine.vt = theirs.vt = VT_EMPTY;
-
-  CComPtr<IVDMRecord> clone;
-  ASSERT_EQ(source->Clone(VARIANT_FALSE, &clone), S_OK);
-  EXPECT_FALSE(AtlIsSameObject(clone, source));
-  EXPECT_TRUE(SameRow(ValuesOf(clone), ValuesOf(source)));
-  CComBSTR name;
-  ASSERT_EQ(clone->get_ClassName(&name), S_OK);
-  EXPECT_EQ(std::u16string(name.m_str), u"TalveroReports.Record");
-
-  // A record copied onto itself stays as it is.
-  EXPECT_EQ(source->CopyTo(source, VARIANT_TRUE), S_OK);
-  EXPECT_TRUE(SameRow(ValuesOf(source), {Str(u"text"), I4(3), Null()}));
+  const Row original = {Str(u"text"), I4(3), Null()};
+  for (VARIANT_BOOL deep : {VARIANT_FALSE, VARIANT_TRUE}) {
+    SCOPED_TRACE(deep == VARIANT_FALSE ? "shallow" : "deep");
+    CComPtr<IVDMRecord> source = MakeRecord(original);
+    CComPtr<IVDMRecord> target = MakeRecord({I4(99)});
+    ASSERT_EQ(source->CopyTo(target, deep), S_OK);
+    EXPECT_TRUE(SameRow(ValuesOf(target), original));
+
+    CComPtr<IVDMRecord> clone;
+    ASSERT_EQ(source->Clone(deep, &clone), S_OK);
+    EXPECT_FALSE(AtlIsSameObject(clone, source));
+    EXPECT_TRUE(SameRow(ValuesOf(clone), original));
+    CComBSTR name;
+    ASSERT_EQ(clone->get_ClassName(&name), S_OK);
+    EXPECT_EQ(std::u16string(name.m_str), u"TalveroReports.Record");
+
+    CComVariant mine, theirs, cloned;
+    EXPECT_EQ(source->BindItem(0, &mine), S_OK);
+    EXPECT_EQ(target->BindItem(0, &theirs), S_OK);
+    EXPECT_EQ(clone->BindItem(0, &cloned), S_OK);
+    EXPECT_NE(mine.bstrVal, theirs.bstrVal) << "a shallow copy still copies strings";
+    EXPECT_NE(mine.bstrVal, cloned.bstrVal) << "and so does a clone";
+    mine.vt = theirs.vt = cloned.vt = VT_EMPTY;
+
+    // A later change to one of the three records does not reach the others.
+    ASSERT_EQ(source->put_Item(0, Str(u"changed")), S_OK);
+    ASSERT_EQ(clone->Remove(1), S_OK);
+    EXPECT_TRUE(SameRow(ValuesOf(target), original));
+    EXPECT_TRUE(SameRow(ValuesOf(clone), {Str(u"text"), Null()}));
+
+    // A record copied onto itself stays as it is.
+    EXPECT_EQ(source->CopyTo(source, deep), S_OK);
+    EXPECT_TRUE(SameRow(ValuesOf(source), {Str(u"changed"), I4(3), Null()}));
+  }
 }
 
 // Equals is looser than FindValueIndex about types: VT_EMPTY matches VT_NULL, and VT_I4 1 matches
@@ -245,6 +341,9 @@
       {"VT_I4 1 equals VT_R8 1.0", {I4(1)}, {CComVariant(1.0)}, VARIANT_TRUE},
       {"another count", {I4(1)}, {I4(1), I4(1)}, VARIANT_FALSE},
       {"letter case counts", {Str(u"a")}, {Str(u"A")}, VARIANT_FALSE},
+      {"the other is shorter", {I4(1), I4(1)}, {I4(1)}, VARIANT_FALSE},
+      {"only the last value differs", {I4(1), I4(2), I4(3)}, {I4(1), I4(2), I4(4)}, VARIANT_FALSE},
+      {"the order counts", {I4(1), I4(2)}, {I4(2), I4(1)}, VARIANT_FALSE},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
